When a range is asked for that lies only partly in the bytes the data window already holds, those bytes are thrown away and the image is read again from the start of the range, up to a whole buffer. This happens when the caller skips forward to a record cut off at the end of the buffer read ahead, or goes back a little. Such a request should keep what a buffer already holds of the stretch being filled, along with the checksums already taken there, and read the image just for the rest. The bytes returned must not change, and dropping the window must still forget everything.

The need shows in the last part of `take`, the one reached when neither the served buffer nor the buffer read ahead can answer the range whole. It calls `drop()`, which waits for the thread, sets `aheadAsked_` and `served_.size` to zero, and so gives up both buffers. Then it reads up to `kSize` bytes from `offset` into `served_`. Nothing between those steps asks whether part of that stretch is already in memory.

Two access patterns run into this. In the first, the caller skips records and lands on one that begins near the end of the buffer read ahead and runs past it. In the second, the caller goes back to an offset a little before `served_.start`, so the new buffer covers much of the old one. Both are probably less common than reading in order, but each one costs a read of nearly a whole buffer that is partly or mostly unnecessary.

Keeping bytes is only safe if they cannot go stale. The optical image is write-once: its records are appended and never rewritten, and the window is only given the committed end as its limit. Bytes read below an earlier limit are therefore still right under a later one. If a later limit is lower, the stretch to fill is cut at `limit - offset`, and I take the overlap with that cut stretch, so nothing beyond the limit is carried over.

I could patch together bytes from both buffers, but that needs a third buffer of `kSize` bytes or careful moves within one. Choosing one source is simpler: the buffer holding more of the stretch stays untouched, and the other one is filled from it. If the source is `served_`, the two are swapped afterwards, just as they are when a buffer read ahead is served. The price is that a request overlapping both buffers may still read again some bytes that the smaller overlap held.

Shifting bytes to the front inside `served_` would avoid using the second buffer, but it only suits the case where the range starts inside the held bytes. Going back needs a shift the other way, and the buffer read ahead needs a copy in any case. Filling the other buffer handles all three alike. It does mean that `ahead_` may get its memory on this path, before any read ahead has been started, and I accept that because a window used in order allocates it anyway.

The private `Buffer` type cannot be named by a free function, so the arithmetic goes into a small local type, `Held`, made of an image offset and a span. Its `within` intersects those bytes with the stretch to fill and answers an empty value when they do not meet. The sum `offset + size` cannot wrap there, because `size` is at most `limit - offset`. Two ranges that merely touch give `from >= to`, which counts as no overlap.

The filling itself has up to three steps: read the gap before the held bytes, copy them, and read what lies behind them. If the first read comes back short, the fill must stop there, since copying the held bytes behind a hole would make the buffer claim bytes it does not have. That matches the present outcome, where a single read that stops at that point also ends the buffer there. With no overlap, the function makes the same single `readSome` call as today.

Take a skip forward with a limit of 20,000,000. `kSize` is 6,357,016, `served_` covers 0 to 6,357,016, and `ahead_` covers 6,000,000 to 12,357,016. A request for 1,000,000 bytes at 12,000,000 finds only 357,016 of them in `ahead_`. Today both buffers are dropped and 6,357,016 bytes are read from 12,000,000. With the new lines the 357,016 bytes are copied into `served_`, and the image is read from 12,357,016 for 6,000,000 bytes.

Now take a step back. `served_` covers 10,000,000 to 16,357,016, nothing is being read ahead, and the caller asks for 1,000,000 bytes at 8,000,000 under the same limit. Today that again reads 6,357,016 bytes. The new stretch ends at 14,357,016, so 4,357,016 bytes are already there. Only the first 2,000,000 are read, into `ahead_`, the held bytes are copied behind them, and the two buffers change places. There is no second read, because the stretch is then full.

The thread still constrains the order of things. It may be copying from `served_` and writing `ahead_`, so I wait before looking at the size of either overlap. `ahead_.size` counts only when a read had been asked for. Otherwise `ahead_` is whatever an earlier swap left behind, possibly bytes from before a drop, and I treat it as empty. That rule is what lets `drop()` go on forgetting everything by zeroing just `aheadAsked_` and `served_.size`, and a comment there should say so.

Checksums deserve the same treatment as the bytes. `walkRecords` clears `checked`, and with `false` it takes no new ones, so today a record whose checksum the thread had already taken loses it on such a refill. After the walk I copy entries from the source whose offsets are at least `offset` and below `target.whole`. The upper bound leaves out records that the new buffer no longer holds whole. When nothing was held I copy none, because the source's list may then be stale.

The binary search in `checksum` needs rising offsets. The source list already has them, and `copy_if` preserves order into a list the walk has just emptied, so the search still works. Its comment credits `walkRecords` alone and needs to mention the copied entries too. `crc32c` over the same bytes gives the same value, so a caller that gets a kept checksum instead of an empty optional should reach the same verdict with less work.

Some behaviour has to stay put. An `offset` at or past `limit` still drops everything and answers null. `fills_` still goes up once per refill, which matters because callers may use it to know whether bytes they found earlier are still in place. The branch that serves the buffer read ahead still answers null when a short read left the range missing; turning that into a second attempt would be a different change.

A test should write an image with known records, bring about both examples and compare the returned bytes with the file. To prove that bytes were kept, it can overwrite the image file behind the window's back and check that the overlap still shows the old contents while the rest shows the new. After `drop()` the same request must show only the new contents. I would also cover a limit that cuts the held bytes short, an image truncated inside the gap before them, and `checksum` for a Data record carried over from a buffer read ahead.

@@ -1,6 +1,7 @@
 /*
  * Answers a range from the served buffer, then from the buffer read ahead by waiting for it and
- * swapping the two, and last by a read of its own. Each fill ends with a walk over the records,
+ * swapping the two, and last by a fill of its own, which copies what one of the buffers already
+ * holds and reads the image for the rest. Each fill ends with a walk over the records,
  * and the place where the whole ones end is where the next read ahead begins. While aheadAsked_ is
  * not zero the thread may be reading served_ and writing ahead_, so the caller changes neither
  * before readAhead_.wait() returns.
@@ -11,9 +12,52 @@
 #include "platform/optical/image_io.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace platform::optical {
+
+namespace {
+
+// Bytes of the image that lie in a buffer already.
+struct Held {
+    std::uint64_t start = 0;  // the image offset of bytes[0]
+    std::span<const std::uint8_t> bytes;
+
+    // Those of the bytes that lie in the range; empty when none does.
+    Held within(std::uint64_t offset, std::size_t size) const
+    {
+        const std::uint64_t from = std::max<std::uint64_t>(start, offset);
+        const std::uint64_t to = std::min<std::uint64_t>(start + bytes.size(), offset + size);
+        if (from >= to)
+            return {};
+        return {from, bytes.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from))};
+    }
+};
+
+// Fills the span with the image's bytes from the offset on: copies the held ones, which lie within
+// that range, and reads those before and behind them. Answers the number of bytes filled, fewer
+// than asked when a read is short.
+std::size_t fillRange(int fd, std::uint64_t offset, std::span<std::uint8_t> into, const Held& held)
+{
+    if (held.bytes.empty())
+        return readSome(fd, offset, into);
+    const std::size_t before = static_cast<std::size_t>(held.start - offset);
+    if (before != 0) {
+        const std::size_t got = readSome(fd, offset, into.first(before));
+        // The held bytes would lie behind a hole.
+        if (got < before)
+            return got;
+    }
+    std::copy_n(held.bytes.data(), held.bytes.size(), into.data() + before);
+    const std::size_t filled = before + held.bytes.size();
+    if (filled == into.size())
+        return filled;
+    return filled + readSome(fd, offset + filled, into.subspan(filled));
+}
+
+}  // namespace
 
 const std::uint8_t* DataWindow::take(std::uint64_t offset, std::size_t length, std::uint64_t limit)
 {
@@ -30,17 +74,37 @@
         // A short read leaves fewer bytes than were asked, so the range can still be missing here.
         return find(offset, length);
     }
-    // The thread may still be copying from served_, so it has to end before that buffer is
-    // refilled.
-    drop();
-    if (offset >= limit)
+    if (offset >= limit) {
+        drop();
         return nullptr;
-    served_.start = offset;
+    }
+    // The thread may still be copying from served_ into ahead_, so it has to end before either is
+    // used here. Where no read was asked for, ahead_ holds only leftovers and counts as empty.
+    std::size_t aheadSize = 0;
+    if (aheadAsked_ != 0) {
+        readAhead_.wait();
+        aheadAsked_ = 0;
+        aheadSize = ahead_.size;
+    }
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kSize, limit - offset));
-    served_.size = readSome(fd_, offset, room(served_, size));
+    const Held inServed = Held{served_.start, {served_.bytes.get(), served_.size}}.within(offset, size);
+    const Held inAhead = Held{ahead_.start, {ahead_.bytes.get(), aheadSize}}.within(offset, size);
+    // The buffer that holds more of the new range is the source, and the other one is filled.
+    const bool fromServed = inServed.bytes.size() > inAhead.bytes.size();
+    const Held& held = fromServed ? inServed : inAhead;
+    const Buffer& source = fromServed ? served_ : ahead_;
+    Buffer& target = fromServed ? ahead_ : served_;
+    target.start = offset;
+    target.size = fillRange(fd_, offset, room(target, size), held);
     // The walk takes no checksums here, but it clears those of the old bytes and sets whole for
-    // readAhead.
-    walkRecords(served_, false);
+    // readAhead. Those the source has of records lying whole in the target are still right.
+    walkRecords(target, false);
+    if (!held.bytes.empty())
+        std::copy_if(source.checked.begin(), source.checked.end(), std::back_inserter(target.checked),
+                     [&](const Checked& c) { return c.offset >= offset && c.offset < target.whole; });
+    if (fromServed)
+        std::swap(served_, ahead_);
+    ++fills_;
     return find(offset, length);
 }
 
@@ -80,7 +144,8 @@
 
 std::optional<std::uint32_t> DataWindow::checksum(std::uint64_t offset) const
 {
-    // The binary search relies on walkRecords adding entries at rising offsets.
+    // The binary search relies on walkRecords adding entries at rising offsets, and on take
+    // copying the ones it keeps in that order.
     const auto at = std::lower_bound(served_.checked.begin(), served_.checked.end(), offset,
                                      [](const Checked& c, std::uint64_t o) { return c.offset < o; });
     if (at == served_.checked.end() || at->offset != offset)
@@ -94,6 +159,7 @@
         readAhead_.wait();
         aheadAsked_ = 0;
     }
+    // With both counts at zero, take finds nothing to keep in either buffer and reads all afresh.
     served_.size = 0;
     ++fills_;
 }
@@ -109,6 +175,7 @@
 
 void DataWindow::walkRecords(Buffer& buffer, bool checksums)
 {
+    // Checksums that take keeps from another buffer are added after the walk, not before it.
     buffer.checked.clear();
     const std::uint8_t* bytes = buffer.bytes.get();
     std::size_t at = 0;
